The fiber code tells the address sanitizer about each stack switch, but the thread sanitizer hears nothing. In a build with that sanitizer, calls made on a fiber's stack and calls made by its resumer go into one record, so its call stacks stop matching what runs and its reports cannot be trusted. Please make thread sanitizer builds follow every switch: into a fiber, back out when it waits, and back out when its work ends, including fibers resumed from inside other fibers. Fibers should be recognisable in its reports. Builds without that sanitizer should behave as they do now.

Fibers change stacks with swapcontext in three places: Resume goes into the fiber, Wait goes back to the resumer, and Run goes back for good once the work has returned. Before each of these calls the code calls Leaving, which carries the stack bounds, and after the two that can return it calls Arrived. The comment at the top of the code says whom this serves: the address sanitizer is told of each switch. No such call exists for the thread sanitizer.

That matters because the thread sanitizer keeps its own record of function entries and exits, and it assumes that one thread has one stack. It does not work out from swapcontext that the stack has changed. When a fiber waits, execution continues inside Resume, while the record still ends with the calls that the fiber has made. The exit from Resume then takes off an entry that belongs to the fiber.

A nested case shows the effect. Suppose the program's own stack resumes fiber A, A resumes fiber B, and B waits. Under the present lines the single record holds the entries of A's Resume, A's work, B's Resume, B's work and B's Wait, as far as the compiler has not inlined them. Control is now back in A, yet the entries of B's work and Wait still lie on top. Every further wait and resume can shift the record again, so a report printed afterwards shows calls that are not active.

The sanitizer runtime has an interface for exactly this in sanitizer/tsan_interface.h. One function creates a record for a fiber, one destroys it, one returns the record in use, and one switches to another record just before the real stack switch. Since the file already relies on the sanitizer headers for the address sanitizer, this adds no new kind of dependency. I detect the build in the same way too: the predefined macro first, then __has_feature, with the macro defined by hand in the second case.

I considered passing the extra information through Leaving, because it is already called at all three places. Its arguments are a fake stack slot, a bottom and a size, however, and the thread sanitizer needs none of these. It needs a handle that lives as long as the fiber and a second handle for the resumer. A small struct named Trace, held in State next to handled, keeps the two handles together and leaves the address sanitizer calls as they are.

Ownership follows from that. Trace creates the fiber's record in its constructor and destroys it in its destructor, so the record lives exactly as long as the State that contains it. A fiber that is never resumed also gives its record back. The runtime does not allow the record in use to be destroyed, but the header already requires that the work has ended or was never begun when a Fiber is destroyed. By then the last switch has gone back to the resumer's record.

The resumer's handle has to be read on every Resume and cannot be stored once at construction. A fiber can be resumed first from the program's own stack and later from inside another fiber, and Wait must go back to whichever came last. EnterFiber therefore asks the runtime for the current record, stores it in resumers and then switches to own. LeaveFiber switches to resumers. In the nested case, with records m for the program, a for A and b for B, A stores m and B stores a. When B waits, the sanitizer goes from b to a, and when A waits, it goes from a to m.

One detail is easy to get wrong. The two switching functions must not be real calls in an instrumented build. If EnterFiber had its own entry and exit, the entry would be noted in the resumer's record and the exit in the fiber's, and both would be off by one after each switch. I mark both functions always_inline, so that the switch happens within Resume, Wait or Run itself. Resume then has its entry and its exit in the resumer's record, and Wait has both in the fiber's.

The position matters as well. The runtime wants to be told immediately before the stack changes, so each call stands after Leaving, with nothing but a comment at most between it and swapcontext. No call is needed after swapcontext returns, because the side that switches back has already named the record that is to continue. In Run there is no return at all, and the entries left in the fiber's record disappear when that record is destroyed.

I pass 0 as the flags of the switch. With that value the runtime treats each switch as a synchronisation point, so what the resumer wrote before Resume counts as having happened before the fiber reads it, and the same holds in the other direction. This matches the facts, since all fibers stay on one thread. The flag that turns this ordering off would make the sanitizer report races between a fiber and its resumer that cannot occur. Each record also gets the name Fiber, so that a report tells these stacks from ordinary threads.

Without the thread sanitizer the bodies of all four Trace functions are empty, and the only remainder is two null pointers in State. The order of Leaving, swapcontext and Arrived stays the same. Callers notice nothing either: ProgramCommands.cpp calls Fiber::Wait() without arguments, and that call works as before. The opening comment names only the address sanitizer, so it has to mention both.

The existing fiber tests are worth running in a build with -fsanitize=thread, because an ordinary build cannot show the difference. A test should pin down a fiber that waits several times, a fiber resumed from inside another one, one that is resumed from the program's stack first and from a fiber later, and one that is destroyed without ever being resumed. Each should finish with its work done in the expected order and without a report. A wait inside an exception handler belongs in that run too, since handled is swapped around the same switch.

@@ -3,7 +3,8 @@
  * go on at the next Resume. Resume records the caller and the current stack end in g_stacks, swaps
  * the exception state, and switches. Wait switches back to whoever resumed the current fiber. When
  * the work returns, the fiber is marked done and goes back for good, and later Resume calls do
- * nothing. The address sanitizer is told of each switch.
+ * nothing. The address sanitizer and the thread sanitizer are told of each switch, in builds that
+ * use them.
  */
 #include "../Fiber.h"
 #include <cstring>
@@ -22,6 +23,15 @@
 #endif
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#include <sanitizer/tsan_interface.h>
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define __SANITIZE_THREAD__
+#include <sanitizer/tsan_interface.h>
+#endif
+#endif
+
 namespace KxPlat {
 
 namespace {
@@ -57,6 +67,52 @@
         std::memcpy(&now, globals, sizeof now);
         std::memcpy(globals, this, sizeof now);
         *this = now;
+    }
+};
+
+// The thread sanitizer keeps a record of the calls on each stack, and must know which record is
+// meant, or it mixes the calls of a fiber with those of its resumer. A fiber has a record of its own
+// for as long as its State lives. Without that sanitizer, nothing here does anything.
+struct Trace {
+    void* own = nullptr;
+    void* resumers = nullptr;
+
+    Trace()
+    {
+#if defined(__SANITIZE_THREAD__)
+        own = __tsan_create_fiber(0);
+        // Reports show this name.
+        __tsan_set_fiber_name(own, "Fiber");
+#endif
+    }
+
+    ~Trace()
+    {
+#if defined(__SANITIZE_THREAD__)
+        __tsan_destroy_fiber(own);
+#endif
+    }
+
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // Both of these come right before swapcontext. They must be inlined: as calls, they would be
+    // entered in one record and left in the other. The flags of 0 make each switch a point of
+    // synchronisation, which is right on one thread.
+    [[gnu::always_inline]] void EnterFiber()
+    {
+#if defined(__SANITIZE_THREAD__)
+        // Asked for each time, since a fiber may be resumed from a different stack than before.
+        resumers = __tsan_get_current_fiber();
+        __tsan_switch_to_fiber(own, 0);
+#endif
+    }
+
+    [[gnu::always_inline]] void LeaveFiber()
+    {
+#if defined(__SANITIZE_THREAD__)
+        __tsan_switch_to_fiber(resumers, 0);
+#endif
     }
 };
 
@@ -91,6 +147,7 @@
     size_t resumersSize = 0;
     void* fakeStack = nullptr;
     Handled handled;
+    Trace trace;
     bool isDone = false;
 
     // makecontext passes only int arguments, so the State pointer comes in two 32-bit halves.
@@ -111,6 +168,7 @@
     work();
     isDone = true;
     Leaving(nullptr, resumersBottom, resumersSize);
+    trace.LeaveFiber();
     // Control never comes back here, since Resume does nothing once isDone is set.
     swapcontext(&own, &resumer);
 }
@@ -160,6 +218,7 @@
     void* fakeStack = nullptr;
     // fakeStack holds this side's sanitizer state until the switch comes back.
     Leaving(&fakeStack, state.memory, kStackSize);
+    state.trace.EnterFiber();
     swapcontext(&state.resumer, &state.own);
     Arrived(fakeStack, nullptr, nullptr);
     // Swapping again gives the fiber's exception state back to it, and the caller's to the caller.
@@ -176,6 +235,7 @@
     State& state = *g_stacks.current->m_state;
     // Uses the resumer's stack bounds that Arrived recorded.
     Leaving(&state.fakeStack, state.resumersBottom, state.resumersSize);
+    state.trace.LeaveFiber();
     swapcontext(&state.own, &state.resumer);
     Arrived(state.fakeStack, &state.resumersBottom, &state.resumersSize);
 }
